A script's `shot` command cannot name a file whose name holds a space or a `#`. A space makes the line fail, and a `#` silently cuts the name short, so the picture goes to the wrong file. Let the name be written in double quotes, as in `shot "level #2 done.png"`, and take the text between the quotes as it stands. Reject a quoted name that is empty, unclosed, followed directly by more text, or contains control characters. Quotes that open the name stop being part of it. Unquoted names and the other commands keep working as they do.

The limit comes from how a line is split. The loop looks for the first `#` with `raw.find('#')`, drops everything from there on, and lets an `istringstream` cut the remainder at white space. Neither step knows about quotes, and the comment above them says outright that a shot's file name can hold neither `#` nor spaces. The `shot` branch then requires exactly two words and copies `w[1]` into `cmd.file`.

The two characters fail in different ways, and the `#` case is the worse one. With `shot "main menu.png"` the split gives three words, so the script is refused with `'shot' takes one file name`, which at least tells the author something. With `shot "level #2 done.png"` the line is cut to `shot "level `, which is two words. The command is therefore accepted, and `cmd.file` becomes `"level`, including the stray quote. The author gets no error and a file under a name that was never intended.

Double quotes are the notation a script author would try first, and they leave existing unquoted names alone. A backslash escape would be the alternative, but then every backslash in an existing name would change its meaning. Taking the rest of the line as the name would allow spaces, yet it would have to give up trailing comments or still forbid `#`. Quotes solve both, because a `#` before the closing quote belongs to the name and one after it starts a comment.

Removing the comment first and looking for quotes afterwards cannot work, since by then the `#` has already cut the name. The comment and the words have to be found in one pass from left to right. I therefore replace the `find` and the stream with `splitWords`, which walks the line, stops at a `#` outside quotes, skips white space, and collects runs of other characters. For a line without quotes this gives the same words as today, including the rule that a `#` ends a word it stands in.

I want quotes to mean something in one position only: when exactly one word has been read and that word is `shot`. If `splitWords` removed quotes everywhere, `tap "10" 20` would arrive as plain numbers, and a command that takes no quoted text would quietly gain a second spelling. With the narrower condition, a quote in any other place remains an ordinary character. That includes a quote in the middle of an unquoted name, so `shot a"b.png` still gives `a"b.png`.

With the new code, `shot "main menu.png"` gives two words and `cmd.file` is `main menu.png`. `shot "level #2 done.png" # after the win` gives `level #2 done.png`, and the comment is dropped. An unquoted `shot level#2.png` still gives `level`, because `#` keeps its meaning outside quotes and existing scripts may rely on a comment that touches the name.

There is one compatible-looking case that does change. Today `shot "a.png"` is accepted and the quotes become part of the name; afterwards the name is `a.png`. A name that begins with a double quote can no longer be written, since I add no escape for it. I accept that, because somebody who writes such a line almost certainly means the quotes as delimiters. Names that merely contain a quote further on are unaffected.

Malformed quotes need errors of their own, since guessing would bring back the silent wrong name. `shot "main.png` reports that the file name has no closing quote. `shot "a"b` is refused because the text goes on directly after the closing quote, whereas white space or a `#` may follow it. An empty pair of quotes yields an empty word, so the `shot` branch also has to test `w[1].empty()`, and the existing message fits there. I refuse bytes below the space character inside quotes as well, because a tab in a name is far more likely a slip. Comparing as `unsigned char` keeps the bytes of UTF-8 letters allowed.

All these errors go through `fail`, so they carry the line number like the others, and `splitWords` takes the line for that reason. A `\r` left by a Windows line end counts as white space, so it may follow the closing quote. The headless host calls `parseScript` and reads the resulting commands, and neither that signature nor `ScriptCommand` changes. The host probably passes `cmd.file` on to whatever opens the file, so it still has to be checked that nothing there assumes a name without spaces.

A test should pin down the exact `file` for a name with a space, for one with a `#` followed by a real comment, and for an unquoted name cut at `#`. It should also cover the four refusals: no closing quote, text touching the closing quote, an empty name, and a tab inside the quotes. A line with `\r` at its end and `tap "10" 20`, which must still fail as not a number, complete the set.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns the text of a script into a list of commands, or into one error message that names the
-// line at fault. parseScript checks the whole text first, then splits each line into words, looks
+// line at fault. parseScript checks the whole text first, then cuts each line into words with
+// splitWords, which also drops comments and reads the quoted file name of a shot. It looks
 // the first word up in a table for its kind and count of numbers, and passes the rest through
 // parseNumber. Parsing stops at the first bad line. framesFor and dragPoint stand apart from
 // parsing and turn durations into frames and drags into points.
@@ -21,6 +22,8 @@
 // Longer values are cut in messages: a message names the culprit, it does not echo megabytes.
 constexpr std::size_t kMaxShownChars = 40;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Opens and closes a shot's file name that holds spaces or a #. There is no escape for it.
+constexpr char kQuote = '"';
 
 // What a table verb expects: its kind and how many numbers follow it. The numbers go into
 // ScriptCommand::args, so the count must not exceed 5.
@@ -92,6 +95,46 @@
 bool fail(std::string& error, int line, const std::string& why) {
     error = "script line " + std::to_string(line) + ": " + why;
     return false;
+}
+
+// The white space that separates words: blanks, tabs and the \r of a Windows line end among them.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted file name whose opening quote stands at raw[i], and moves i past the closing
+// one. The name is taken as written: a backslash in it is an ordinary character.
+bool readQuoted(const std::string& raw, std::size_t& i, int line, std::string& name, std::string& error) {
+    const std::size_t close = raw.find(kQuote, i + 1);
+    if (close == std::string::npos) return fail(error, line, "the file name has no closing quote");
+    name = raw.substr(i + 1, close - i - 1);
+    // A tab in a name is more likely a slip than meant. Bytes of UTF-8 letters are all above ' '.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return fail(error, line, "a quoted file name cannot hold control characters");
+    i = close + 1;
+    if (i < raw.size() && !isSpace(raw[i]) && raw[i] != '#')
+        return fail(error, line, "the file name goes on after its closing quote");
+    return true;
+}
+
+// Splits a line into words at white space and drops its comment. A # starts a comment even inside
+// a word; only the quoted file name of a shot can hold # and spaces. A quote in any other place is
+// an ordinary character, so "10" in quotes is still no number.
+bool splitWords(const std::string& raw, int line, std::vector<std::string>& words, std::string& error) {
+    std::size_t i = 0;
+    while (i < raw.size() && raw[i] != '#') {
+        if (isSpace(raw[i])) {
+            ++i;
+        } else if (raw[i] == kQuote && words.size() == 1 && words[0] == "shot") {
+            std::string name;
+            if (!readQuoted(raw, i, line, name, error)) return false;
+            words.push_back(name);
+        } else {
+            const std::size_t from = i;
+            while (i < raw.size() && raw[i] != '#' && !isSpace(raw[i])) ++i;
+            words.push_back(raw.substr(from, i - from));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,12 +170,8 @@
         ++lineNo;
         if (raw.size() > kMaxScriptLineBytes)
             return fail(error, lineNo, "a line holds at most " + std::to_string(kMaxScriptLineBytes) + " characters");
-        // A # starts a comment even inside a word, so a shot's file name can hold neither # nor
-        // spaces.
-        const auto hash = raw.find('#');
-        std::istringstream words(hash == std::string::npos ? raw : raw.substr(0, hash));
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        if (!splitWords(raw, lineNo, w, error)) return false;
         if (w.empty()) continue;
         ScriptCommand cmd;
         cmd.line = lineNo;
@@ -142,7 +181,8 @@
             if (w.size() != 2 || w[1] != "back") return fail(error, lineNo, "'key' takes one key name: back");
             cmd.kind = ScriptCommand::Kind::KeyBack;
         } else if (verb == "shot") {
-            if (w.size() != 2) return fail(error, lineNo, "'shot' takes one file name");
+            // An empty pair of quotes leaves an empty word, which names no file.
+            if (w.size() != 2 || w[1].empty()) return fail(error, lineNo, "'shot' takes one file name");
             cmd.kind = ScriptCommand::Kind::Shot;
             cmd.file = w[1];
         } else {
